The diagnostic words for chart order, chart view, categorical grouping and box-plot grouping cover just one bit at a time. These options are bit sets, so choosing both bits is a legitimate setting, yet it comes out as "unrecognized", as if the value were corrupt. A setting with both bits should read as both words joined by "and", such as "Ascending and Descending". Single-bit words and the fallback for other values must stay as they are.

GetDistOrderDisplayWord, GetDistViewDisplayWord, GetDistGroupDisplayWord and GetBoxplotGroupDisplayWord each hold a `DisplayWords<2>` whose first value is 1. The lookup subtracts that first value, so 1 and 2 land on the two words and everything else gets `kUnrecognized`. The enumerations behind them are declared as single bits of a bit set, which makes 3 the ordinary value for "both". The tables treat it as garbage: 3 becomes index 2, one past the end of a two-word column. A reader of the diagnostics then cannot tell a valid combined choice from a broken value.

With consecutive bits 1 and 2, the combined value 3 directly follows the single ones, so a third word in the same kind of column is enough and the lookup in `Get` needs no change. I prefer that to splitting the value into bits on every call. These functions return a `const std::string&`, so a string assembled per call would have no lasting home, whereas a function-local static column keeps the reference valid. DistDisplay already has a named value for both choices, kDisplayCDFAndPDF, so treating a combination as one entry fits the existing vocabulary.

I could type the third word out in all four functions, but then each single word would appear twice and the two spellings could drift apart. A small helper, `MakeBitSetWords`, takes the two single words, joins them with " and " and returns a `DisplayWords<3>` starting at 1. The joined text is a local string passed as a `const char*`, which is safe because the words are stored as `std::string` copies before the helper returns. The enumerations have a fixed 32-bit underlying type, so casting 3 to any of them is well defined.

For `static_cast<DistOrder>(3)`, the present lines give "unrecognized" and the new ones give "Ascending and Descending". For `kOrderDescending`, which is 2, both give "Descending". The value 3 likewise becomes "Curve and Histogram", "Cats and Iters" and "Targets and Iters" in the other three functions. An empty set is 0, which shifts to -1 and remains "unrecognized"; I leave that alone because no chosen option is a different question from both being chosen. A value of 4 shifts to index 3, beyond the three words, so it also keeps the fallback.

A test should pin the value 3 for all four functions, since each passes its own pair of words, and check 1 and 2 beside it so that the order of the pair is fixed. It should also check 0 and 4, to show that the range grows by exactly one value. Callers that print one bit at a time are unaffected, because the single words do not change. Any code that relies on 3 giving "unrecognized" would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -111,13 +111,23 @@
         fColumn.fOther = kUnrecognized;
     }
     // The value is shifted to a zero-based index before lookup. For DistOrder with first 1, value
-    // 1 gives "Ascending", 2 gives "Descending", and 0 becomes -1 and gives "unrecognized".
+    // 1 gives "Ascending", 2 gives "Descending", 3 gives the joined word for both bits, and 0
+    // becomes -1 and gives "unrecognized".
     const std::string& Get(long long value) const { return fColumn.Get(value - fFirst); }
 
 private:
     long long fFirst;      //!< value of the first word
     WordColumn<N> fColumn; //!< the words
 };
+
+//! The display words of a bit set with the bits 1 and 2: one word per bit, then both joined.
+DisplayWords<3> MakeBitSetWords(const char* firstBit, const char* secondBit) {
+    // Both bits together are the value 3, which directly follows the single bits, so the joined
+    // word is simply the third one. DisplayWords copies its words into strings, so `both` need
+    // not outlive this call.
+    const std::string both = std::string(firstBit) + " and " + secondBit;
+    return DisplayWords<3>(1, {firstBit, secondBit, both.c_str()});
+}
 
 } // namespace
 
@@ -252,23 +262,25 @@
     return kWords.Get(display);
 }
 
+// The next four enumerations are bit sets. Each function accepts a single bit or both bits
+// together, and an empty set or any other value gives "unrecognized".
 const std::string& GetDistOrderDisplayWord(DistOrder order) {
-    static const DisplayWords<2> kWords(1, {"Ascending", "Descending"});
+    static const DisplayWords<3> kWords = MakeBitSetWords("Ascending", "Descending");
     return kWords.Get(order);
 }
 
 const std::string& GetDistViewDisplayWord(DistView view) {
-    static const DisplayWords<2> kWords(1, {"Curve", "Histogram"});
+    static const DisplayWords<3> kWords = MakeBitSetWords("Curve", "Histogram");
     return kWords.Get(view);
 }
 
 const std::string& GetDistGroupDisplayWord(DistGroup group) {
-    static const DisplayWords<2> kWords(1, {"Cats", "Iters"});
+    static const DisplayWords<3> kWords = MakeBitSetWords("Cats", "Iters");
     return kWords.Get(group);
 }
 
 const std::string& GetBoxplotGroupDisplayWord(BoxplotGroup group) {
-    static const DisplayWords<2> kWords(1, {"Targets", "Iters"});
+    static const DisplayWords<3> kWords = MakeBitSetWords("Targets", "Iters");
     return kWords.Get(group);
 }
 
